In the administrator's open-file list, a session whose client address text is empty appears as "<unknown>", even when its socket address is a valid IPv4 or IPv6 address. Show the numeric address in that case, so the administrator can tell where the open files are held.

While collecting a block, the walk copies the session's raw socket address into mAddress and then fills mAddressText from GetClientAddressText(). If that text is empty, mAddressText becomes "<unknown>", and the socket address copied just before is not consulted. The block can therefore carry a usable address in binary form beside a text that denies knowing it. An empty text is probably rare, but it is exactly the case this fallback exists for, and the fallback gives up too early.

I want the stored text to stay the first choice, with the socket address as the second source and "<unknown>" as the last. MakeAddressStringA already produces the numeric host text, so I don't need to format addresses here. It can't replace the fallback on its own, because it answers "Unknown", without the angle brackets, for a family other than IPv4 and IPv6. SocketAddressLength returns 0 for those families, so checking it first keeps the present placeholder. Changing what GetClientAddressText() returns would affect its other users, whereas the need is only in this list. Three outcomes are too many for the conditional expression at the assignment, so a small helper beside the other local functions reads better.

Take a session with an empty text and the IPv6 loopback address. Today its mAddressText is "<unknown>"; with the helper it is "::1". If the text is empty and the family is unspecified, SocketAddressLength is 0 and the result is "<unknown>" both before and after. A session whose stored text is "::1" keeps that text either way, since a stored text is returned before the address is examined.

The type of mAddressText and the raw bytes in mAddress don't change, so a reader of the list gets the same fields and only a more useful text. The extra work is formatting one address, and only for a session without stored text, so it should add little to the time spent under the lock. A test should pin down the empty text with an IPv4 and an IPv6 address, the empty text with another family, and a stored text that wins over the address.

@@ -49,6 +49,22 @@
            WriteBytesToHandle(pipe, text.data(), static_cast<DWORD>(length));
 }
 
+// The client address as the list shows it: the session's own text, or, when that is empty, the
+// numeric text of its socket address. Only a session with neither is "<unknown>".
+std::string ListedAddressText(const afp_session& session) {
+    const std::string& text = session.GetClientAddressText();
+    if (!text.empty()) {
+        return text;
+    }
+    // MakeAddressStringA has a placeholder of its own for other families, so they are sorted out
+    // before it is asked.
+    const SOCKADDR_STORAGE& address = session.GetClientAddress();
+    if (SocketAddressLength(address) == 0) {
+        return "<unknown>";
+    }
+    return MakeAddressStringA(address);
+}
+
 // One session's block of the open-file list, collected under the lock.
 struct OpenFilesBlock {
     WString mUserName;
@@ -78,8 +94,7 @@
             // from the initializer.
             std::memcpy(block.mAddress, &session->GetClientAddress(),
                         std::min(sizeof block.mAddress, sizeof session->GetClientAddress()));
-            block.mAddressText =
-                session->GetClientAddressText().empty() ? std::string("<unknown>") : session->GetClientAddressText();
+            block.mAddressText = ListedAddressText(*session);
             block.mStartTime = session->Activity().StartTime();
             blocks.push_back(std::move(block));
         });
